The frame tests accept a frame at 1:100 and check that bad scales are refused, but no test frames a sheet at any other scale. A frame command that ignored the entered scale, or let it stretch the frame itself, would pass unnoticed. Please cover accepted scales other than 1:100 for the drawn frame, the virtual frame and the AutoCAD frame, and a good scale entered after a refused one. The outer-frame and repeated-frame tests should also check the whole rectangle, since they look at a few values of it today.

The frame command has two jobs. It draws the sheet's frame in sheet millimetres, and it sets the scale for the design that is drawn inside that frame. At 1:100 the existing test checks both jobs: the inner rectangle is 385 x 277 at (25, 10) with pen 0.8, and `gScale` becomes 0.01. The trouble is that 1:100 is probably also what the dialog starts with, because that test clicks `OKBtn` without typing a scale.

That leaves a real gap. Suppose the command ignored `edtScale01` and `edtScale02` and always used 0.01. The 1:100 test would still pass. `InvalidScale` does type into those edits, but it expects a refusal, so it shows that bad text is noticed and not that good text is used.

The second risk is the frame itself. It belongs to the paper, so its corners must stay where they are whatever the scale is. If the drawing scale reached the rectangle, a test at one scale could not tell whether 385 came from the sheet or from some product that happens to equal 385 at 1:100. Several scales with the same expected corners separate the two.

So I want a suite over accepted scales, the counterpart of `InvalidScale`. I choose 1:50, 1:200, 1:500 and 2:25. The first three vary the denominator on both sides of 100. The last has a numerator other than 1, so it fails if the numerator is dropped or if the two numbers are swapped. I store the numbers as integers and compute the expected ratio from them, so the text typed and the value expected cannot drift apart.

Take 1:50 as an example. The present lines type this scale only for the page change, which frames no sheet, so nothing pins its result under the frame command. Under the new case `gScale` must be 0.02, `gScaleNum` 1 and `gScaleDen` 50, and the distance from `gDevPoint00` to `gDevPoint11` must be 0.02 on each axis. The rectangle must still be 385 x 277 at (25, 10). For 2:25 the ratio is 0.08, again with the same rectangle.

The virtual frame, which `CancelBtn` gives, needs its own case. It draws nothing, so the corners cannot show a mistake there. What it leaves behind is the origin, the stack depth and the scale. The existing test gives the origin as (50, 15), described in sheet terms as 2a and 1.5b, so it should not move with the scale. The new case checks that, the three levels above the base and the entered ratio.

AutoCAD takes another route, because the frame leaves as command text and not as recorded segments. The device's coordinates are paper millimetres, so the four corner texts, such as `410.000,287.000`, and the width `0.800` must be the same at every scale. Two tests now need that search, so I put it in one helper of the fixture and let the existing AutoCAD test call it. It looks for the same five texts as before and still prints the whole output on failure.

The recorded rectangle gets a helper too. The loop in the 1:100 test already compares the end of each segment with a corner list. I move it into the fixture with the position, size, pen and index of the first segment as arguments, and I compare the start of each segment as well. That is stricter than before, when the only start checked was the x of the first segment. It also proves that the four segments join up and close.

With this helper, two weak tests become sharp at little cost. `OuterAndInnerFrameKinds` checks the pen of the first segment and the end of the second. An outer frame that ended its second side at (420, 297) but began at (5, 0) would pass there. With the helper, all four sides must belong to a rectangle of 420 x 297 at (0, 0) with pen 0. I rely here on both frames being drawn round in the same order. That is probably so, since the device has a common `Rectangle` operation and the end of the second side already agrees with that order.

`AFrameDrawnAgainStartsFromTheDevicesOwnLevel` checks the depth after each of its six rounds. After the loop it looks at x only, for the last segment and for the origin. A frame that crept upwards by a few millimetres each time would keep x at 25 and pass. I take the number of segments before each click, require exactly four more after it, and check the rectangle they form. The final x checks stay.

A refused scale deserves one step more. `IsRefusedAndChangesNothing` shows that the dialog stays open with its buttons enabled, and the point of that is that the user can correct the number. So for each bad pair I add a case that gets the warning, types 1:50, clicks again and expects the ordinary frame with `gScale` at 0.02. This case runs without a title block, so that the recorded segments are the frame's four and nothing else. It would catch a refusal that leaves something half done in the transform stack, because the rectangle would then land elsewhere.

I considered simply adding a scale argument to `Sheet`. That helper connects the device and chooses the title block, though, and the AutoCAD case does not use it because it connects another device. A separate `EnterScale` serves all of them, including `InvalidScale`, where it takes the place of the two direct writes. It takes strings because the bad values include an empty text and `abc`.

I also considered folding the accepted scales into `BadScale` with a flag for the expected outcome. The two suites check opposite things, and a test body that branches on a flag is harder to read than two short suites. Separate names also show at once in the test output which side failed.

For comparisons I keep 1e-9 for recorded sheet positions and for the virtual origin, and 1e-12 for the distance between the two device points, as the existing checks do for such distances. `gScale` is compared with `EXPECT_DOUBLE_EQ`, which forgives the last bits of a quotient like 2/25. All of this concerns the tests; the program needs no change, as the new cases state what it should already do.

@@ -15,6 +15,36 @@
     gDlgFram->rdoTitle.UserSelect(titleBlock ? 0 : 1);
     return probe;
   }
+
+  // Types the scale num : den into the frame command's edits.
+  static void EnterScale(const std::string& num, const std::string& den) {
+    gDlgFram->edtScale01.UserSetText(num);
+    gDlgFram->edtScale02.UserSetText(den);
+  }
+
+  // The four segments from segments[first] on are the rectangle of w x h sheet
+  // millimetres at (x, y), drawn from that corner round to it with one pen.
+  static void ExpectRectangle(const RecordingDevice& dev, std::size_t first, double x, double y,
+                              double w, double h, double pen) {
+    ASSERT_GE(dev.segments.size(), first + 4);
+    const std::vector<tPoint> corners = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const testing_support::DrawnSegment& s = dev.segments[first + i];
+      EXPECT_NEAR(s.sheetFrom.x, corners[i].x, 1e-9) << i;
+      EXPECT_NEAR(s.sheetFrom.y, corners[i].y, 1e-9) << i;
+      EXPECT_NEAR(s.sheetTo.x, corners[i + 1].x, 1e-9) << i;
+      EXPECT_NEAR(s.sheetTo.y, corners[i + 1].y, 1e-9) << i;
+      EXPECT_EQ(s.pen, pen) << i;
+    }
+  }
+
+  // The commands sent to AutoCAD hold the corners and the width of A3's thick
+  // inner frame, in sheet millimetres.
+  static void ExpectInnerFrameSent(const std::string& sent) {
+    for (const char* p : {"25.000,10.000", "410.000,10.000", "410.000,287.000", "25.000,287.000",
+                          "0.800"})
+      EXPECT_NE(sent.find(p), std::string::npos) << p << " in " << sent;
+  }
 };
 
 TEST_F(Frame, A3At1To100DrawsTheInnerFrameAndSetsTheScale) {
@@ -24,13 +54,7 @@
 
   // One rectangle of 385 x 277 at (25, 10), pen 0.8.
   ASSERT_EQ(dev.segments.size(), 4u);
-  const std::vector<tPoint> corners = {{410, 10}, {410, 287}, {25, 287}, {25, 10}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(dev.segments[i].sheetTo.x, corners[i].x, 1e-9) << i;
-    EXPECT_NEAR(dev.segments[i].sheetTo.y, corners[i].y, 1e-9) << i;
-    EXPECT_EQ(dev.segments[i].pen, 0.8);
-  }
-  EXPECT_NEAR(dev.segments[0].sheetFrom.x, 25, 1e-9);
+  ExpectRectangle(dev, 0, 25, 10, 385, 277, 0.8);
   EXPECT_DOUBLE_EQ(gScale, 0.01);
   EXPECT_DOUBLE_EQ(gMainScale, 0.01);
   EXPECT_EQ(gScaleNum, 1);
@@ -61,9 +85,7 @@
   RecordingDevice& dev = Sheet(false);
   gDlgFram->OKBtn.UserClick();
   ASSERT_EQ(dev.segments.size(), 4u);
-  EXPECT_EQ(dev.segments[0].pen, 0);
-  EXPECT_NEAR(dev.segments[1].sheetTo.x, 420, 1e-9);
-  EXPECT_NEAR(dev.segments[1].sheetTo.y, 297, 1e-9);
+  ExpectRectangle(dev, 0, 0, 0, 420, 297, 0);  // the whole sheet
 }
 
 TEST_F(Frame, TheVirtualFrameDrawsNothingAndMovesTheOrigin) {
@@ -83,9 +105,13 @@
   RecordingDevice& dev = Sheet(false);
   const int base = dev.Depth();
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = dev.segments.size();
     gDlgFram->OKBtn.setEnabled(true);
     gDlgFram->OKBtn.UserClick();
     ASSERT_EQ(dev.Depth(), base + 2) << i;
+    ASSERT_EQ(dev.segments.size(), first + 4);
+    ExpectRectangle(dev, first, 25, 10, 385, 277, 0.8);
   }
   EXPECT_NEAR(dev.segments.back().sheetTo.x, 25, 1e-9);  // still at the sheet's place
   EXPECT_NEAR(gDevFrameOrigin.x, 25, 1e-12);
@@ -103,8 +129,7 @@
 TEST_P(InvalidScale, IsRefusedAndChangesNothing) {
   RecordingDevice& dev = Sheet(true);
   const int depth = dev.Depth();
-  gDlgFram->edtScale01.UserSetText(GetParam().num);
-  gDlgFram->edtScale02.UserSetText(GetParam().den);
+  EnterScale(GetParam().num, GetParam().den);
   const double scale = gScale, mainScale = gMainScale;
   dialogs.expect("比例设置有错!重新输入");
   gDlgFram->OKBtn.UserClick();
@@ -120,6 +145,22 @@
   EXPECT_FALSE(FrameOnDevice());
 }
 
+TEST_P(InvalidScale, CorrectedItFramesTheSheet) {
+  RecordingDevice& dev = Sheet(false);
+  EnterScale(GetParam().num, GetParam().den);
+  dialogs.expect("比例设置有错!重新输入");
+  gDlgFram->OKBtn.UserClick();
+  ASSERT_TRUE(dev.segments.empty());
+
+  EnterScale("1", "50");
+  gDlgFram->OKBtn.UserClick();
+  ASSERT_EQ(dev.segments.size(), 4u);
+  ExpectRectangle(dev, 0, 25, 10, 385, 277, 0.8);
+  EXPECT_DOUBLE_EQ(gScale, 0.02);
+  EXPECT_TRUE(FrameOnDevice());
+  EXPECT_FALSE(gDlgFram->OKBtn.Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, InvalidScale,
                          ::testing::Values(BadScale{"noDenominator", "1", ""},
                                            BadScale{"lettersDenominator", "1", "abc"},
@@ -128,6 +169,68 @@
                                            BadScale{"zeroNumerator", "0", "100"},
                                            BadScale{"negativeNumerator", "-1", "100"},
                                            BadScale{"fractionDenominator", "1", "1.5"}),
+                         testing_support::CaseName());
+
+// The scale is the design's: the frame keeps its sheet millimetres at any scale.
+struct GoodScale {
+  const char* name;
+  int num;
+  int den;
+  double Value() const { return double(num) / den; }
+  friend void PrintTo(const GoodScale& g, std::ostream* os) { *os << g.name; }
+};
+
+class AcceptedScale : public Frame, public ::testing::WithParamInterface<GoodScale> {
+ protected:
+  static void EnterTheScale() {
+    EnterScale(std::to_string(GetParam().num), std::to_string(GetParam().den));
+  }
+};
+
+TEST_P(AcceptedScale, ScalesTheDesignAndNotTheFrame) {
+  RecordingDevice& dev = Sheet(false);
+  const int base = dev.Depth();
+  EnterTheScale();
+  gDlgFram->OKBtn.UserClick();
+  ASSERT_EQ(dev.segments.size(), 4u);
+  ExpectRectangle(dev, 0, 25, 10, 385, 277, 0.8);
+  EXPECT_EQ(dev.Depth(), base + 2);
+  EXPECT_DOUBLE_EQ(gScale, GetParam().Value());
+  EXPECT_EQ(gScaleNum, GetParam().num);
+  EXPECT_EQ(gScaleDen, GetParam().den);
+  EXPECT_NEAR(gDevPoint11.x - gDevPoint00.x, GetParam().Value(), 1e-12);
+  EXPECT_NEAR(gDevPoint11.y - gDevPoint00.y, GetParam().Value(), 1e-12);
+}
+
+TEST_P(AcceptedScale, TheVirtualFrameKeepsItsOrigin) {
+  RecordingDevice& dev = Sheet(true);
+  const int base = dev.Depth();
+  EnterTheScale();
+  gDlgFram->CancelBtn.UserClick();
+  EXPECT_TRUE(dev.segments.empty());
+  EXPECT_EQ(dev.Depth(), base + 3);
+  EXPECT_NEAR(gDevFrameOrigin.x, 50, 1e-9);
+  EXPECT_NEAR(gDevFrameOrigin.y, 15, 1e-9);
+  EXPECT_DOUBLE_EQ(gScale, GetParam().Value());
+}
+
+TEST_P(AcceptedScale, OnAutoCadThePolylineKeepsItsCorners) {
+  dialogs.expect("向AutoCAD发送图件？");
+  Connect(gFormMain->spdACAD);
+  gDlgFram->rdoTitle.UserSelect(1);
+  EnterTheScale();
+  link.Clear();
+  gDlgFram->OKBtn.UserClick();
+  ExpectInnerFrameSent(link.Joined());
+  EXPECT_DOUBLE_EQ(gScale, GetParam().Value());
+  EXPECT_NEAR(gDevPoint11.x - gDevPoint00.x, GetParam().Value(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AcceptedScale,
+                         ::testing::Values(GoodScale{"oneToFifty", 1, 50},
+                                           GoodScale{"oneToTwoHundred", 1, 200},
+                                           GoodScale{"oneToFiveHundred", 1, 500},
+                                           GoodScale{"twoToTwentyFive", 2, 25}),
                          testing_support::CaseName());
 
 TEST_F(Frame, ScaleEditsOfEveryPageEndInTheFrameCommandsEdits) {
@@ -191,10 +294,7 @@
   gDlgFram->OKBtn.UserClick();
   EXPECT_NE(dynamic_cast<tDdeAcad*>(gCurrentDevice), nullptr);
   (void)connected;
-  const std::string all = link.Joined();
-  for (const char* p : {"25.000,10.000", "410.000,10.000", "410.000,287.000", "25.000,287.000"})
-    EXPECT_NE(all.find(p), std::string::npos) << p << " in " << all;
-  EXPECT_NE(all.find("0.800"), std::string::npos) << all;
+  ExpectInnerFrameSent(link.Joined());
   EXPECT_DOUBLE_EQ(gScale, 0.01);
   EXPECT_NEAR(gDevFrameOrigin.x, 25, 1e-12);
   EXPECT_NEAR(gDevPoint11.x - gDevPoint00.x, 0.01, 1e-12);
